The screen test for the live buttons sets up six scenes with different extras so that the button infos have varied content. However, it draws the board only with the infos switched on, and it never compares that picture with one where they are off. A board that ignored the option would go unnoticed. Add a case that switches the infos off and on again in the hand-built live window. It should check that each button's picture changes, and that the first pictures come back. It should leave its own screenshots, and the existing case must keep its checks.

The present case sets rig.settings.bLiveButtonInfos to true, builds the window, waits for it to be exposed and calls ApplyButtonOptions once. The option therefore has one value for the whole test. It is also the value that CSettings starts with, so the assignment documents an intention more than it changes anything. If the board stopped reading the option, or stopped drawing the infos, the setup would run exactly as it does now. The six scenes with their loops, jumps and triggers would then be there for nothing.

The useful question is whether the option makes a visible difference. One picture cannot answer it, because the test has nothing to compare that picture with. I need the same six buttons drawn with the infos on and with them off, and then I can compare button by button. Checking button by button matters because a difference somewhere in the window could come from a single scene. The file wants varied content on six different buttons.

I could instead expect the exact info texts, or probe pixels where a text should stand. The positions and fonts belong to the board's drawing code, and such probes would break with any small change of layout or font. ShowsInfos is another candidate, but it only reports a flag and says nothing about the screen. Comparing pictures cut from real screenshots stays with this file's job, which is to look at what the window system shows.

The new case needs the same window as the old one, and building it takes most of the present function. Copying that would leave two versions to keep in step. So I move the assembly into a small QWidget subclass, CScrLiveWindow, whose constructor takes the rig, adds the six scenes and puts the panels together. The body can stay almost as it is: resize now acts on the window itself, and the outer layout gets this as its parent. The board, the tool bar and the colour panel become members, because the board case still needs all three after construction.

Lifetime needs care here. In both cases the rig is declared before the window, so the window and its board are destroyed first and the rig last. That is the order the present function has, and the sound player depends on it because it writes to the rig's log. I state the requirement in the comment on the class, since the two objects are now created further away from the code that depends on their order.

The board case keeps its sequence: set the option, show, wait for exposure, apply the options, activate scene 1, pause, process events, take the screenshot. Its screenshot keeps the name scr_livebuttons. Two local pointers, pBoard and pColour, let the checks after the screenshot stand as they are. Only the pause call goes through the window's member.

The new case, infos, does not activate anything. A playing scene would add the selected picture and possibly other changes over time, and I want the option to be the only thing that differs between two pictures. A local lambda sets the option, calls ApplyButtonOptions, processes events, takes a screenshot and cuts out each rectangle in Rects, shifted by the board's origin in the window. It reads Rects again after each call, so the case does not assume that the layout is the same in both modes. ApplyButtonOptions probably lays out and redraws the board on a second call as it does on the first, because it is the board's way of taking over changed options.

With the present lines, the option is true at the single ApplyButtonOptions call and there is one picture of the window. With the new lines, buttons(true, ...) gives a list of six images, buttons(false, ...) gives another six, and a third call with true gives six more. For button 2, the scene with three loops, with[2] and without[2] have to differ. If the board ignored the option, the two images would be equal and the check would fail with the message "button 2", or with a lower number if an earlier button had already failed.

Two things could make the inequality pass for the wrong reason. The first is a failed screenshot: copying from a null image gives a null image, and a null image differs from a real one. The loop therefore requires both pictures to be valid before it compares them. The second is a board that simply looks different after every redraw. The third round covers that, because with the infos on again the list has to equal the first one. That also pins down that the option can be switched back in an open window.

The first and third rounds write to the same name, scr_livebuttons_infos, since a passing run has equal buttons in both, and the round without infos gets scr_livebuttons_noinfos. Anyone looking through the screenshot folder can then compare the two states by eye. The comment at the top of the file describes a single case, so it has to mention both. The <QtTest> include and the support headers already provide everything the new code calls, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Assembles a live window by hand from a scene board and the tool bar, colour, dimmer and speed
- * panels, then activates one scene, pauses and checks the screenshot. Each of the six scenes
+ * panels. One case activates one scene, pauses and checks the screenshot; the other switches the
+ * button infos off and on again and compares the buttons' pictures. Each of the six scenes
  * carries a different extra, such as a fade, loops, a jump or a trigger, so that the button infos
  * have varied content. The board is registered with the rig's main window, and its options are
  * applied once the window is exposed and has its size.
@@ -13,19 +14,28 @@
 #include "screenshot.h"
 #include "show_ui/livecontrols.h"
 
+// The live window of both cases, with the six scenes added to the rig, which has to outlive it.
+class CScrLiveWindow : public QWidget
+{
+public:
+    explicit CScrLiveWindow(CLiveRig &rig);
+
+    CLiveButtonsWnd *pBoard = nullptr;
+    CLiveToolBarWnd *pToolBar = nullptr;
+    CColorWnd *pColour = nullptr;
+};
+
 class ScrLiveButtons : public QObject
 {
     Q_OBJECT
 
 private slots:
     void board();
+    void infos();
 };
 
-void ScrLiveButtons::board()
+CScrLiveWindow::CScrLiveWindow(CLiveRig &rig)
 {
-    CLiveRig rig;
-    // Set ahead of ApplyButtonOptions, which is called once the board is on screen.
-    rig.settings.bLiveButtonInfos = true;
     const QStringList names{"Opening", "Sunrise", "Ballad", "Chase", "Finale", "Bows"};
     QList<CScene *> scenes;
     for (const QString &strName : names)
@@ -42,10 +52,9 @@
     scenes[4]->SetJump(true, scenes[4]->JumpTarget(), scenes[4]->JumpIndex());
     scenes[5]->trigger.ucRemote = 7;
 
-    QWidget window;
-    window.resize(1280, 800);
-    QHBoxLayout *pLayout = new QHBoxLayout(&window);
-    CLiveButtonsWnd *pBoard = new CLiveButtonsWnd(false);
+    resize(1280, 800);
+    QHBoxLayout *pLayout = new QHBoxLayout(this);
+    pBoard = new CLiveButtonsWnd(false);
     // Through this pointer the main window forwards the engine's jump and stop reports for scenes
     // to the board.
     rig.main.pScenesBoard = pBoard;
@@ -55,8 +64,8 @@
     // The nested layouts start without a parent; addLayout hands them and their widgets over to
     // the window, which then owns them.
     QVBoxLayout *pPanels = new QVBoxLayout;
-    CLiveToolBarWnd *pToolBar = new CLiveToolBarWnd;
-    CColorWnd *pColour = new CColorWnd;
+    pToolBar = new CLiveToolBarWnd;
+    pColour = new CColorWnd;
     QHBoxLayout *pMasters = new QHBoxLayout;
     CDimmerWnd *pDimmer = new CDimmerWnd;
     CSpeedWnd *pSpeed = new CSpeedWnd;
@@ -66,11 +75,21 @@
     pPanels->addWidget(pColour);
     pPanels->addLayout(pMasters, 1);
     pLayout->addLayout(pPanels);
+}
+
+void ScrLiveButtons::board()
+{
+    CLiveRig rig;
+    // Set ahead of ApplyButtonOptions, which is called once the board is on screen.
+    rig.settings.bLiveButtonInfos = true;
+    CScrLiveWindow window(rig);
+    CLiveButtonsWnd *pBoard = window.pBoard;
+    CColorWnd *pColour = window.pColour;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     pBoard->ApplyButtonOptions();
     pBoard->ActivateItem(1);
-    pToolBar->OnPause();
+    window.pToolBar->OnPause();
     QCoreApplication::processEvents();
 
     const QImage shot = GdScreenShot(&window, QStringLiteral("scr_livebuttons"));
@@ -90,5 +109,37 @@
     QCOMPARE(shot.pixelColor(frame), QColor(160, 160, 160));
 }
 
+void ScrLiveButtons::infos()
+{
+    CLiveRig rig;
+    CScrLiveWindow window(rig);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The picture of each button, cut from a screenshot taken with the option set to bInfos.
+    const auto buttons = [&](bool bInfos, const QString &strShot) {
+        rig.settings.bLiveButtonInfos = bInfos;
+        window.pBoard->ApplyButtonOptions();
+        QCoreApplication::processEvents();
+        const QImage shot = GdScreenShot(&window, strShot);
+        const QPoint origin = window.pBoard->mapTo(&window, QPoint(0, 0));
+        QList<QImage> pictures;
+        for (const QRect &rect : window.pBoard->Rects())
+            pictures.append(shot.copy(rect.translated(origin)));
+        return pictures;
+    };
+    const QList<QImage> with = buttons(true, QStringLiteral("scr_livebuttons_infos"));
+    const QList<QImage> without = buttons(false, QStringLiteral("scr_livebuttons_noinfos"));
+    QCOMPARE(with.size(), 6);
+    QCOMPARE(without.size(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        // A failed screenshot would differ from a good one, too.
+        QVERIFY(!with[i].isNull() && !without[i].isNull());
+        QVERIFY2(with[i] != without[i], qPrintable(QStringLiteral("button %1").arg(i)));
+    }
+    // Switched on again, the infos bring back the first pictures.
+    QVERIFY(buttons(true, QStringLiteral("scr_livebuttons_infos")) == with);
+}
+
 QTEST_MAIN(ScrLiveButtons)
 #include "scr_livebuttons.moc"
